A window that was opened on a board and has since lost it can no longer export code. The export still tries to write the settings to the chip and read them back, so no export comes out, although the Normal View and the test panels can still compute every value a calculation window would export. Such a window should export the computed values, as a calculation window does. The same should happen when the board turns out to be lost once the Normal View's write has ended. Windows with a working board and calculation windows should export as they do today.

The export has two routes, and the branch between them tests only `record->calcOnly != 0`. If that holds, the function takes the Normal View's block, the PATABLE bytes and the panel lists, and runs `finish` at once. Otherwise it points `readValues` at the window's read values and starts a chip write, with `finish` as the continuation.

The trouble is that `calcOnly` says how the window was opened, not whether there is a board now. When a board goes while its window is open, the host records the loss in the record's `state` as `VNT_STATE_LOST`; nothing in that rule turns the window into a calculation window. So a lost window still has `calcOnly` at 0 and is sent down the chip route.

On that route nothing useful can happen. `StartWriteAll` is documented to return false when nothing started, and `RunRegisterCommand` beeps and returns false in the same situation. The present code ignores both results, so `finish` is dropped and the user gets at most a beep, even though all the values needed are sitting in the window's own pages.

Take a record with `calcOnly` 0 and `state` `VNT_STATE_LOST`, which is 1, with the Normal View tab selected. Today `0 != 0` is false, so the function calls `ResetAndWriteThen` and then tries to chain a register command on a board that is gone. With the new test, `HasBoard` returns false because the state is lost, so `TakeComputedValues` fills the spans, `finish` runs immediately, and the builder works from computed values.

For a record with `calcOnly` 0 and `state` `VNT_STATE_OPEN`, which is 2, `HasBoard` returns true and the chip route is taken as before. For a calculation window `calcOnly` is nonzero, so `HasBoard` is false whatever the state says, and that window keeps its present route. I compare with `VNT_STATE_LOST` specifically instead of requiring `VNT_STATE_OPEN`, so that no other state value changes its route.

I considered testing `GetChipAccess()` for null instead. That is weaker: families that reach the board by number keep their access objects after a loss, so a non-null pointer would not prove that the board is there. The record's state is the one place where the host states the loss for every kind of board. It is an atomic that the host writes, so a plain load is enough here.

I also considered reacting to a false result from `StartWriteAll` by exporting computed values. A false result can also mean that the board is only temporarily not to be used, and then the user expects values read from the chip. Falling back silently in that case would export something other than what was asked for, so I leave that result alone.

There is a second moment at which the loss matters. Away from the Register View, the export waits for the Normal View's write and only then asks for the read-back. If the board goes during that write and the continuation still runs, the present lambda asks for a register command that cannot start. Checking `HasBoard` again at that point lets the export finish on computed values instead.

In that late case the sources have already been filled for the chip route, so two things have to be put right. `readValues` must go back to null, because that is how the content builder recognises that it should take the computed values. The settings must also be taken again. A loss can change the chip revision the Normal View shows, and a summary from before the loss should not go out beside registers computed after it.

That is why the gathering becomes two small helpers. `TakeSettings` recomputes the registers first and then saves the settings and the unmodulated flag, in the same order as now. `TakeComputedValues` takes the three sets of spans. Both are used on the direct route and in the late fallback, so the two cannot drift apart. The recomputation now comes after the chip id, name and table are stored instead of before, which should make no difference, since those describe the chip and not its settings.

Lifetimes need some care. The spans are views of the pages' own lists, but in both uses `finish` runs right after they are taken, and it builds the content before the dialog opens. The continuation now also holds `nv` and `record`. It is handed to `nv` itself and already depends on the window by reference, and the record stays with the host while the window is open, so I am not asking for longer lifetimes than the present code does in practice.

On the Register View, `StartWriteAll` performs the write and the read-back as one operation, with `finish` called once the values are shown. This file has no step in between where it could look at the state again, so a loss in the middle of that operation stays as it is. An export started there after the loss is covered, because the route is chosen before the tab is looked at.

A test should give a record `calcOnly` 0 and the lost state, and check for both tabs that neither write is started and that the builder is called with a null `readValues` and the Normal View's block. A second test should set the state to lost before the Normal View's continuation is called, and check that no register command is asked for and that the builder again sees a null `readValues`. Two more cases should pin the open window's chip route and the calculation window's direct route, so that the new condition cannot widen unnoticed.

@@ -2,9 +2,10 @@
  * Gathers what a register export needs from a plug-in window and hands the built content to the
  * export dialog. The sources are filled on the calling path: chip identity, register table, Normal
  * View settings and the unmodulated flag. A shared closure then runs the content builder and the
- * dialog. A calculation window runs that closure at once on computed values. A window with a board
- * passes it on as the continuation of a chip write, so the sources must outlive the call that
- * filled them.
+ * dialog. A window without a board, be it a calculation window or one whose board was lost, runs
+ * that closure at once on computed values. A window with a board passes it on as the continuation
+ * of a chip write, so the sources must outlive the call that filled them. When the board is found
+ * lost once the Normal View's write has ended, the export goes on with computed values as well.
  */
 #include "plugins/subghz/ui/codeexport/plugincodeexport.h"
 
@@ -33,6 +34,14 @@
     return {panel->registerList, panel->registerListSize};
 }
 
+// Whether there is a board to write to and read back from. calcOnly only tells how the window was
+// opened: a window opened on a board keeps it at 0 after the board has gone, and the host marks the
+// loss in the record's state.
+bool HasBoard(const vnt_dlg_data_t& record)
+{
+    return record.calcOnly == 0 && record.state.load() != VNT_STATE_LOST;
+}
+
 // The simple TX panel's "Unmodulated" box, word 1 of its record.
 bool Unmodulated(CPluginPanel* simpleTx)
 {
@@ -47,6 +56,30 @@
     return r.U32(format) && r.U32(unmodulated) && unmodulated != 0;
 }
 
+// The Normal View settings and the unmodulated flag. The registers are recomputed first, so that
+// the settings, and any lists taken afterwards, belong to the present inputs.
+void TakeSettings(CodeExportSources& sources, CNormalViewBase& nv)
+{
+    nv.CalculateRegisters(false);
+    for (int tab = TEST_TAB_SIMPLE_RX; tab < TEST_TAB_COUNT; ++tab)
+        if (CPluginPanel* panel = nv.GetTestPanel(tab))
+            panel->PrepareRegisters();
+    nv.SaveSettings(sources.settings, true);
+    sources.unmodulated = Unmodulated(nv.GetTestPanel(TEST_TAB_SIMPLE_TX));
+}
+
+// The values exported without a board. They are views of the pages' own lists, so the content has
+// to be built before the pages compute again.
+void TakeComputedValues(CodeExportSources& sources, CNormalViewBase& nv)
+{
+    sources.normalViewBlock = ListOf(&nv);
+    sources.paTable = std::span<const std::uint8_t>(nv.GetPaTable(), 8);
+    // The tab number doubles as the index into the panel lists, so the tab order must stay
+    // that of the panel layout table.
+    for (int tab = TEST_TAB_SIMPLE_RX; tab < TEST_TAB_COUNT; ++tab)
+        sources.panelLists[static_cast<std::size_t>(tab)] = ListOf(nv.GetTestPanel(tab));
+}
+
 } // namespace
 
 void ExportCode(IPluginWindow& window, const vnt::rf::RfChipProfile& profile, const ContentBuilder& build)
@@ -56,20 +89,12 @@
     if (nv == nullptr || record == nullptr)
         return;
 
-    // The registers are recomputed before any settings or lists are taken below, so that these
-    // belong to the present inputs.
-    nv->CalculateRegisters(false);
-    for (int tab = TEST_TAB_SIMPLE_RX; tab < TEST_TAB_COUNT; ++tab)
-        if (CPluginPanel* panel = nv->GetTestPanel(tab))
-            panel->PrepareRegisters();
-
     auto sources = std::make_shared<CodeExportSources>();
     sources->chipId = record->chipId;
     sources->chipName = window.GetChipName(record->chipId);
     sources->table = window.GetRegisterTable();
     sources->profile = &profile;
-    nv->SaveSettings(sources->settings, true);
-    sources->unmodulated = Unmodulated(nv->GetTestPanel(TEST_TAB_SIMPLE_TX));
+    TakeSettings(*sources, *nv);
 
     // This may run after the function has returned, so it holds the sources and the builder by
     // value; the window and the profile are only referred to and must still exist then.
@@ -88,13 +113,8 @@
         RunCodeExport(feed);
     };
 
-    if (record->calcOnly != 0) {
-        sources->normalViewBlock = ListOf(nv);
-        sources->paTable = std::span<const std::uint8_t>(nv->GetPaTable(), 8);
-        // The tab number doubles as the index into the panel lists, so the tab order must stay
-        // that of the panel layout table.
-        for (int tab = TEST_TAB_SIMPLE_RX; tab < TEST_TAB_COUNT; ++tab)
-            sources->panelLists[static_cast<std::size_t>(tab)] = ListOf(nv->GetTestPanel(tab));
+    if (!HasBoard(*record)) {
+        TakeComputedValues(*sources, *nv);
         finish();
         return;
     }
@@ -102,11 +122,22 @@
     // what was read.
     sources->readValues = window.GetReadValues();
     // Both ways end in finish, but away from the Register View the Normal View's write comes first
-    // and a register command is chained after it.
+    // and a register command is chained after it, provided the board is still there.
     if (window.CurrentViewTab() == VIEW_TAB_REGISTER)
         window.StartWriteAll(finish);
     else
-        nv->ResetAndWriteThen([&window, finish] { window.RunRegisterCommand({}, finish); });
+        nv->ResetAndWriteThen([&window, record, nv, sources, finish] {
+            if (HasBoard(*record)) {
+                window.RunRegisterCommand({}, finish);
+                return;
+            }
+            // The board went during the write, so nothing can be read back. The settings are taken
+            // again with the values, as the loss may have changed the Normal View's chip revision.
+            TakeSettings(*sources, *nv);
+            sources->readValues = nullptr;
+            TakeComputedValues(*sources, *nv);
+            finish();
+        });
 }
 
 void ExportCode(IPluginWindow& window)
